InflateLzma mishandles running out of memory. If growing the output vector throws, the decoder's probability tables, which can take a few MiB, are leaked. If the tables themselves cannot be allocated, the function returns InflateEnd::Broken, which tells the caller that the stream is corrupt when nothing is known to be wrong with it.

The tables should be released however the function is left. A failure to allocate them should reach the caller as std::bad_alloc, the exception a failed growth of the output normally raises. Unsupported property bytes must still give Broken, and decoding results must not change.

InflateLzma holds two kinds of memory: the output vector, which doubles as the LZMA dictionary, and the probability tables that LzmaDec_AllocateProbs takes through g_alloc. The vector cleans up after itself, but the tables are plain malloc memory behind a C struct. They are released by a single LzmaDec_FreeProbs call just before the final resize and return. Between the allocation and that call there are two calls to out.resize with a larger size, and either one can throw std::bad_alloc. An exception skips the release, and because CLzmaDec has no destructor, the tables are lost.

The second problem is the check on the allocation itself. Any result other than SZ_OK becomes InflateEnd::Broken. The SDK distinguishes property bytes it does not support from an allocator that returned null, and it reports the latter as SZ_ERROR_MEM. The header defines Broken as a corrupt stream, so a valid movie opened when memory is short gets a verdict about its contents that is simply wrong. The SWF parser takes its end state from this return value, so it probably treats such a file as damaged.

Take an input of 1000 bytes with a limit of 100000 and an empty vector. FirstOutputSize gives 1000 * 8 + 4096, which is 12096. When that fills, GrownOutputSize asks for 24192. If that resize throws today, the 12096 decoded bytes stay in the vector, the exception leaves the function, and the tables are never freed. With the tables owned by a local object, the same exception still leaves the function and the vector still holds those bytes, but unwinding runs the destructor and the tables are freed.

For the other case, take the same input with valid properties, but let SdkAlloc return null for the tables. Today the caller receives Broken and an untouched vector. Afterwards it receives std::bad_alloc, also with an untouched vector, because the first resize comes after the check. Property bytes that the SDK rejects still give Broken, since only SZ_ERROR_MEM is singled out.

I could wrap the resizes in a try block that frees the tables and rethrows, but that puts cleanup in several places and the next early return could miss it. A destructor fits better. I also want that object to perform the resize, because resizing the vector and then pointing dic and dicBufSize at it is one operation that currently appears twice. A small struct that keeps the vector, its starting size and the CLzmaDec can do both jobs. The function keeps a reference named dec, so the decoding code that uses that name can stay as it is.

The exception must not come from SdkAlloc. That callback is called from the SDK's C code, and throwing through C frames is not something I can rely on. Returning null there and translating SZ_ERROR_MEM once control is back in C++ is safe. Adding a new InflateEnd value would mean changing the header and whoever interprets the result, whereas std::bad_alloc is already a possible outcome of this function through the vector.

The destructor also runs when no tables were allocated. LzmaDec_Construct sets the probs pointer to null, so LzmaDec_FreeProbs then passes null to std::free, which is harmless. The struct must not be copied, because two copies would free the same tables, so I delete the copy operations. The last resize only shrinks the vector to dicPos, so it does not allocate, and the destructor does not touch dic, so it does not matter that the tables are now released after that resize.

A test should pin down that unsupported property bytes still return Broken with the vector unchanged, and that a stream which outgrows its first room decodes to the same bytes after existing content in the vector. The leak needs a growth that fails, for example through a replaced operator new that throws on the second large request, under a leak checker. The table failure needs malloc to fail, which is harder to arrange, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 // dictionary size in the property bytes is then never allocated (a hostile file could ask
 // for 4 GiB), and the buffer grows with the real output.
 #include <cstdlib>
+#include <new>
 
 #include "LzmaDec.h"
 #include "flash/inflate.h"
@@ -18,22 +19,42 @@
 }
 ISzAlloc g_alloc = {SdkAlloc, SdkFree};
 
+// The SDK decoder together with its dictionary, which is the part of `out` after the bytes
+// that were there at the start. The destructor frees the probability tables, so they are
+// released even when growing `out` throws.
+struct DicDecoder {
+    explicit DicDecoder(std::vector<std::uint8_t>& output) : out(output), base(output.size()) {
+        LzmaDec_Construct(&dec);
+    }
+    ~DicDecoder() { LzmaDec_FreeProbs(&dec, &g_alloc); }
+    DicDecoder(const DicDecoder&) = delete;
+    DicDecoder& operator=(const DicDecoder&) = delete;
+
+    // Makes the dictionary `size` bytes long and points the decoder at it.
+    void Resize(std::size_t size) {
+        out.resize(base + size);
+        dec.dic = out.data() + base;
+        dec.dicBufSize = size;
+    }
+
+    std::vector<std::uint8_t>& out;
+    const std::size_t base;
+    CLzmaDec dec;
+};
+
 }  // namespace
 
 InflateEnd InflateLzma(std::span<const std::uint8_t, 5> props, std::span<const std::uint8_t> in,
                        std::size_t limit, std::vector<std::uint8_t>& out) {
-    const std::size_t base = out.size();
-    CLzmaDec dec;
-    LzmaDec_Construct(&dec);
+    DicDecoder decoder(out);
+    CLzmaDec& dec = decoder.dec;
     // Only the probability tables (at most a few MiB, fixed by lc and lp) are allocated here.
-    if (LzmaDec_AllocateProbs(&dec, props.data(), LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) {
-        return InflateEnd::Broken;
-    }
-    // The dictionary is the part of `out` after `base`.
+    const SRes allocated = LzmaDec_AllocateProbs(&dec, props.data(), LZMA_PROPS_SIZE, &g_alloc);
+    // A lack of memory says nothing about the stream: report it as `out` does when it cannot grow.
+    if (allocated == SZ_ERROR_MEM) throw std::bad_alloc();
+    if (allocated != SZ_OK) return InflateEnd::Broken;
     std::size_t room = FirstOutputSize(in.size(), limit);
-    out.resize(base + room);
-    dec.dic = out.data() + base;
-    dec.dicBufSize = room;
+    decoder.Resize(room);
     LzmaDec_Init(&dec);
 
     std::size_t inPos = 0;
@@ -42,9 +63,7 @@
         if (dec.dicPos == room) {
             // The decoder keeps positions, not pointers, so the buffer may move between calls.
             room = GrownOutputSize(room, limit);
-            out.resize(base + room);
-            dec.dic = out.data() + base;
-            dec.dicBufSize = room;
+            decoder.Resize(room);
         }
         SizeT inLen = in.size() - inPos;
         const SizeT before = dec.dicPos;
@@ -63,9 +82,7 @@
             break;
         }
     }
-    const std::size_t produced = dec.dicPos;
-    LzmaDec_FreeProbs(&dec, &g_alloc);
-    out.resize(base + produced);
+    decoder.Resize(dec.dicPos);
     return end;
 }
 
